When a piece is lost, altered or out of order, the tests for pieces made ahead report it poorly. They glue the pieces together and compare whole texts, so a failure among many pieces prints two long strings and leaves the reader to search for the spot. A failure should name the first piece that is missing or wrong, or that an exception replaced. The maker's failure is also checked only after exactly two pieces. It should be checked for the same counts as the in-order test, and also when the answer is abandoned before the failure is reported.

Both tests that read a whole answer work the same way today. They call `next()` until it returns `nullptr` or throws, append every piece to `written`, and compare `written` with what `expectedText` builds. The comparison itself is correct, so this is not about a wrong check. The weakness is what a failing check tells the person who reads it, and how narrow the check of the maker's failure is.

Take an answer of 1000 pieces. Each piece is "piece ", a number and a semicolon, so `expectedText(1000)` is 9890 characters on one line. If piece 500 were skipped, the present lines would report that `given` is 999 instead of 1000, and then print two strings of nearly ten thousand characters each. The useful fact, that piece 501 arrived where piece 500 belonged, is buried in the middle. If each piece is checked as it arrives, the same fault reads "piece 500 of 1000 reads piece 501;" and the test stops there.

The test of the maker's failure has a related problem. If `next()` threw one piece too early, the `catch` block would accept the exception, because its type and message are right. Only the final comparison would fail, showing "piece 0;" against "piece 0;piece 1;", and the reader would have to work out that the exception came too soon. And if nothing were thrown at all, `FAIL()` would return from the test before that comparison, so nothing would be said about the pieces.

I therefore want one helper, `givesPieces`, that both tests share. It takes the `PiecesAhead` and a count, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation appears at the line of the calling test. The helper separates three cases: the pieces ended early, a piece has the wrong text, or an exception came in place of a piece. For the third case it catches `std::exception`, so I include `<exception>` for it. An exception thrown before piece 1 of 2 then reads "piece 1 of 2 was replaced by a failure: the texts went away".

A smaller alternative would be to keep the two loops and attach a message to the final `EXPECT_EQ`. That would not help much, since the position of the fault is already lost once the pieces are joined. Calling `EXPECT_EQ` on every piece inside the loop would go too far the other way: one skipped piece would make every later piece fail too, and the first report would be followed by hundreds of others. Stopping at the first wrong piece is the better choice, and `ASSERT_TRUE` in the callers does that.

No check may become weaker on the way. Comparing each piece with `pieceText(i)` implies that the joined text is right, and it also pins where one piece ends and the next begins, which the joined text did not. The old count check also caught surplus pieces. For that, the in-order test now asks for one more piece after the last and expects `nullptr`, with a message saying that a piece came after the last. The existing check that `next()` stays at its end follows it unchanged. The number of calls is now bounded by the count as well, whereas the old loop would have run for as long as pieces kept coming.

The maker's failure is tested only with `made == 2`. By default two pieces may wait to be written, so in that test the helper can make everything, including the failure, without waiting for the writer. Two other situations matter more: a maker that fails before its first piece, where an empty answer must not be mistaken for success, and one that fails long after the writer has started taking pieces. `PiecesInOrder` is already parameterized by a count, and its values probably cover both ends, so making the failure test a `TEST_P` of that fixture gives it the same range. The value 2 has to be among those counts for the present case to survive, and as far as I know it is.

In that test the pieces are read first, with `ASSERT_TRUE(givesPieces(pieces, count))`. Then exactly one call to `next()` has to throw. With a count of 0 the helper function's loop does not run, and the first call to `next()` must throw. The `catch` block and its comparison of the message stay as they are, and the text given to `FAIL()` now also says after how many pieces the failure was missing.

One more case belongs to the same subject. If a client leaves after the first piece and the maker fails on the second, nobody calls `next()` to receive the exception. The destructor of `PiecesAhead` stops the helper and waits for it, so the exception should simply be dropped with the object. The new test takes one piece, leaves the scope and expects `made` to be 1. Reading `made` at that point is safe because the helper has ended. An exception that escaped on the helper thread would end the whole test program, so getting past the closing brace is the main thing this test pins down.

I do not test what `next()` does when it is called again after it has thrown, since the class makes no promise about that. The comment at the top of the file also needs to say that the maker's failure holds for any number of pieces before it, and that it ends quietly with an abandoned answer.

@@ -1,11 +1,13 @@
 // Pieces made ahead on a helper thread: they come in order and whole, whatever their
 // number; an answer abandoned early (its client went away) stops the helper even when
 // there would be no end of pieces; what the maker throws reaches the writer after the
-// pieces made before it.
+// pieces made before it, whatever their number, and ends quietly with an answer that is
+// abandoned before it was reported.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +18,24 @@
 using zoprt::serve::LargeText;
 using zoprt::serve::PiecesAhead;
 
-std::string expectedText(int pieces) {
-  std::string text;
-  for (int i = 0; i < pieces; ++i) text += "piece " + std::to_string(i) + ";";
-  return text;
+std::string pieceText(int i) { return "piece " + std::to_string(i) + ";"; }
+
+// Whether the first `count` pieces come whole and in order; if not, the result names the
+// first one that is missing or wrong, or that a failure replaced.
+::testing::AssertionResult givesPieces(PiecesAhead& pieces, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string which = "piece " + std::to_string(i) + " of " + std::to_string(count);
+    try {
+      const LargeText* piece = pieces.next();
+      if (piece == nullptr) return ::testing::AssertionFailure() << which << " never came";
+      const std::string text(piece->data(), piece->size());
+      if (text != pieceText(i)) return ::testing::AssertionFailure() << which << " reads " << text;
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure()
+             << which << " was replaced by a failure: " << error.what();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PiecesInOrder : public ::testing::TestWithParam<int> {};
@@ -34,14 +50,8 @@
         return true;
       },
       64);
-  std::string written;
-  int given = 0;
-  while (const LargeText* piece = pieces.next()) {
-    written.append(piece->data(), piece->size());
-    ++given;
-  }
-  EXPECT_EQ(given, count);
-  EXPECT_EQ(written, expectedText(count));
+  ASSERT_TRUE(givesPieces(pieces, count));
+  EXPECT_EQ(pieces.next(), nullptr) << "a piece came after the last of " << count;
   EXPECT_EQ(pieces.next(), nullptr);  // and stays at its end
 }
 
@@ -67,23 +77,38 @@
   EXPECT_LE(made.load(), 5);
 }
 
-TEST(PiecesAhead, WhatTheMakerThrowsComesAfterThePiecesBeforeIt) {
+TEST_P(PiecesInOrder, WhatTheMakerThrowsComesAfterThePiecesBeforeIt) {
+  const int count = GetParam();
   int made = 0;
   PiecesAhead pieces(
       [&](LargeText& out) {
-        if (made == 2) throw std::runtime_error("the texts went away");
+        if (made == count) throw std::runtime_error("the texts went away");
         out += "piece " + std::to_string(made++) + ";";
         return true;
       },
       64);
-  std::string written;
+  ASSERT_TRUE(givesPieces(pieces, count));
   try {
-    while (const LargeText* piece = pieces.next()) written.append(piece->data(), piece->size());
-    FAIL() << "the maker's failure was not reported";
+    pieces.next();
+    FAIL() << "the maker's failure was not reported after " << count << " pieces";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "the texts went away");
   }
-  EXPECT_EQ(written, expectedText(2));
+}
+
+TEST(PiecesAhead, AFailureNobodyWaitsForEndsWithItsAnswer) {
+  int made = 0;
+  {
+    PiecesAhead pieces(
+        [&](LargeText& out) {
+          if (made == 1) throw std::runtime_error("the texts went away");
+          out += pieceText(made++);
+          return true;
+        },
+        64);
+    ASSERT_TRUE(givesPieces(pieces, 1));
+  }
+  EXPECT_EQ(made, 1);
 }
 
 }  // namespace
